When a playback master file is loaded, a channel id or multicast port above 65535 silently wraps round to a different number, and a very large SAC or SIC turns negative. A playback can then send its data to a port that nobody wrote down. Such a number should become 0, as text that is no number already does. The log should also say which element had an unusable number, multicast address, begin or end time, or time base, on which line, and what was used instead. Bad values of this kind must still not fail the load, and usable values must load as before.

The loader is deliberately lenient about numbers. `unsignedNumber` parses text with `toUInt` and gives 0 when that fails, and `signedNumber` does the same with `toInt`. The comment inside `unsignedNumber` states the intent: a bad number does not fail the load. I want to keep that contract, because a master file with one spoiled field is still mostly useful.

The weakness is that `unsignedNumber` checks against the range of a 32-bit unsigned integer, while no field that receives its result has that range. The channel id and `mcastPort` are narrowed with `quint16(...)`, and SAC and SIC are converted with `int(...)`. A number that passes the 32-bit check but does not fit its field is therefore changed by the cast, after the only check has already succeeded.

A port of "70000" shows the effect. `toUInt` accepts it, the cast keeps the low 16 bits, and `mcastPort` becomes 4464, which looks like a perfectly ordinary port. Under the new lines the same text exceeds the largest `quint16`, so the port becomes 0, and the log names the port element, the text "70000" and the line. A port of 0 is visibly wrong, whereas 4464 is not.

SAC and SIC fail in a different way. The text "4294967295" is a valid unsigned 32-bit number, but as an `int` it comes out as -1 on the usual platforms. A data source identifier cannot be negative, and the loader itself would turn the text "-1" into 0. With the new lines "4294967295" gives 0 directly, so the loader no longer produces a value that it would refuse to read.

The smallest repair would be a range check at each cast. That would spread the same comparison over four places, and the next numeric field could easily miss it. I prefer one `readNumber` template that takes the field's type, parses into 64 bits and compares the result with the limits of that type. The narrowing conversion then happens only after the comparison, and each call states which type it fills.

The type alone is not enough for SAC and SIC, since they are stored as `int` but must not be negative. `readNumber` therefore takes an optional lowest value, and those two calls pass 0. Delay and jitter use the default, the smallest `int`, because a negative delay is meaningful. A delay of "-20" gives -20 under the present lines and under the new ones.

I considered a tighter upper limit of 255 for SAC and SIC, because each is a single octet in ASTERIX. I leave it out, because the struct stores an `int`, and a file with a larger value loads that value today. The aim here is that a number either arrives as written or becomes 0, and the field's own type is the bound that guarantees this. Whether the rewriting code wants a narrower bound still has to be checked there.

Replacing a value with 0 is only helpful if somebody can find out about it. At present the log prints the resulting number, so "abc" and "0" in a port element look the same. `unknownElement` already reports an element that is passed over, with its name and line, so a value that is passed over deserves the same treatment. `unusableValue` does this and also says what was used instead.

The same silence applies to three other kinds of value. Text that is no IP address gives a null `QHostAddress`, a begin or end time in another format gives an invalid `QDateTime`, and a base of "Now" with a capital letter selects the recorded time. I keep each of these results, because other code may depend on them, but each one now goes through a small reader that reports the text. For the base, "now" and "orig" are the two accepted words, and anything else is reported and treated as "orig".

Empty text needs care. The comment above `timeFormat` says that an invalid time is written as empty text, so an empty begin or end element is a normal part of a saved file and must not produce a complaint. A channel without a multicast address probably ends up as an empty address element in the same way, so empty text is accepted there too. An empty number is different: it still gives 0, but it is reported, because a number always has digits when it is written.

The order of reading matters for the message. `readElementText` moves the reader on to the end tag, and the name that the reader returns is only a view into its own data. `readSimpleElement` therefore copies the name and takes the line before it reads the text. I use separate statements in that helper, so that the order is plain to the next person who changes it.

Broken XML is the other case to handle. If the document ends inside a port element, or if that element contains a nested one, `readElementText` puts the reader into an error state, and the text is not worth judging. `unusableValue` returns early when the reader has an error, so the log does not claim that a value was replaced in a file that fails to load anyway. The error itself stays in the reader for the callers to find.

The message is built with the form of `arg` that takes several strings at once. The text comes straight from the file, and with chained calls a value such as "%3" would be taken for a placeholder by the next call. Parsing with `toLongLong` also needs a thought: text beyond 64 bits makes the conversion fail, so it takes the same path as "abc" and gives 0. The template needs `<limits>`, which becomes a new include.

A test should pin down the edges of each range. An id and a port of "65535" must load unchanged, while "65536" and "70000" must give 0. A SAC of "2147483647" must survive, and "2147483648" and "-1" must give 0. Delay should keep "-20", and a file holding a bad address, time or base must still load with a null address, an invalid time and the recorded time. The existing fuzz program loads a file, saves it, loads it again and compares the channel counts. None of these substitutions makes a load fail or drops a channel, so that comparison should hold as before.

@@ -4,6 +4,8 @@
  * file-local helpers its multicast and ASTERIX parts. These share one QXmlStreamReader, and each
  * must leave it at the end of the element it was given, or its caller loses its place. Parsed
  * values collect in locals and reach the object only after the whole tree was read without error.
+ * Apart from the version, a number, address, time or time base that cannot be used does not fail
+ * the load: a substitute takes its place, and the log names the element.
  * Saving writes the same element names back, so a change to the format has to be made on both
  * sides.
  */
@@ -15,6 +17,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 namespace velmara::recorvo {
 
 namespace {
@@ -23,22 +27,87 @@
 // local time. An invalid time is written as empty text, which reads back as invalid.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// An unsigned 32-bit decimal number; anything else gives 0.
-quint32 unsignedNumber(const QString& text)
-{
+// An element that holds only text, as it was read from the file.
+struct SimpleElement
+{
+    QString name;
+    qint64 line = 0;
+    QString text;
+};
+
+// Expects the reader on the start tag and leaves it on the end tag.
+SimpleElement readSimpleElement(QXmlStreamReader& xml)
+{
+    SimpleElement element;
+    // Name and line come first, because reading the text moves the reader on to the end tag.
+    element.name = xml.name().toString();
+    element.line = xml.lineNumber();
+    element.text = xml.readElementText();
+    return element;
+}
+
+// Lets a file with a bad value still load: the value is logged together with what is used in its
+// place.
+void unusableValue(const QXmlStreamReader& xml, const SimpleElement& element,
+                   const QString& substitute)
+{
+    // If the XML broke inside the element, its text means nothing and the whole load fails anyway.
+    if (xml.hasError())
+        return;
+    // All the strings go in with one call, so a "%3" in the file's text is not taken for a
+    // placeholder.
+    qDebug().noquote() << QStringLiteral("Playback file: %1 \"%2\" replaced by %3 (line %4)")
+                              .arg(element.name, element.text, substitute,
+                                   QString::number(element.line));
+}
+
+// A decimal number from lowest up to the largest value of the type; anything else gives 0. The
+// type is that of the field to fill, so a number too large for the field is not cut down to some
+// other number: as a quint16, "65535" gives 65535, while "65536", "70000", "-1" and "abc" give 0.
+template <typename Number>
+Number readNumber(QXmlStreamReader& xml, Number lowest = std::numeric_limits<Number>::min())
+{
+    const SimpleElement element = readSimpleElement(xml);
     bool ok = false;
-    const quint32 value = text.toUInt(&ok);
-    // For example "300" gives 300, while "-1", "abc" and "4294967296" all give 0, so a bad number
-    // does not fail the load.
-    return ok ? value : 0;
-}
-
-// Delay and jitter are signed: a negative delay sends data early.
-int signedNumber(const QString& text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    const qint64 value = element.text.toLongLong(&ok);
+    if (ok && value >= qint64(lowest) && value <= qint64(std::numeric_limits<Number>::max()))
+        return Number(value);
+    unusableValue(xml, element, QStringLiteral("0"));
+    return 0;
+}
+
+// Text that is no IP address gives a null QHostAddress. Empty text stands for having no address
+// and is not reported.
+QHostAddress readAddress(QXmlStreamReader& xml)
+{
+    const SimpleElement element = readSimpleElement(xml);
+    const QHostAddress address(element.text);
+    if (address.isNull() && !element.text.isEmpty())
+        unusableValue(xml, element, QStringLiteral("no address"));
+    return address;
+}
+
+// Text that does not follow timeFormat gives an invalid time. Empty text stands for having no
+// time and is not reported.
+QDateTime readTime(QXmlStreamReader& xml)
+{
+    const SimpleElement element = readSimpleElement(xml);
+    const QDateTime time = QDateTime::fromString(element.text, timeFormat);
+    if (!time.isValid() && !element.text.isEmpty())
+        unusableValue(xml, element, QStringLiteral("no time"));
+    return time;
+}
+
+// True for the current time, false for the recorded one. Only the exact text "now" selects the
+// current time; anything else counts as the "orig" that saveToFile writes.
+bool readTimeBase(QXmlStreamReader& xml)
+{
+    const SimpleElement element = readSimpleElement(xml);
+    if (element.text == QLatin1String("now"))
+        return true;
+    if (element.text != QLatin1String("orig"))
+        unusableValue(xml, element, QStringLiteral("orig"));
+    return false;
 }
 
 // Lets a file with extra elements still load: the element is logged and passed over with
@@ -59,11 +128,10 @@
 {
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("address")) {
-            // Text that is no IP address gives a null QHostAddress instead of an error.
-            channel.mcastAddress = QHostAddress(xml.readElementText());
+            channel.mcastAddress = readAddress(xml);
             qDebug().noquote() << "Mcast addr:" << channel.mcastAddress.toString();
         } else if (xml.name() == QLatin1String("port")) {
-            channel.mcastPort = quint16(unsignedNumber(xml.readElementText()));
+            channel.mcastPort = readNumber<quint16>(xml);
             qDebug().noquote() << "Mcast port:" << channel.mcastPort;
         } else {
             unknownElement(xml);
@@ -82,10 +150,11 @@
             asterix.identifier.modify = true;
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("sac")) {
-                    asterix.identifier.sac = int(unsignedNumber(xml.readElementText()));
+                    // Stored as int, but a negative identifier makes no sense, hence the 0.
+                    asterix.identifier.sac = readNumber<int>(xml, 0);
                     qDebug().noquote() << "ASTERIX SAC:" << asterix.identifier.sac;
                 } else if (xml.name() == QLatin1String("sic")) {
-                    asterix.identifier.sic = int(unsignedNumber(xml.readElementText()));
+                    asterix.identifier.sic = readNumber<int>(xml, 0);
                     qDebug().noquote() << "ASTERIX SIC:" << asterix.identifier.sic;
                 } else {
                     unknownElement(xml);
@@ -98,15 +167,14 @@
             t.modify = true;
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("base")) {
-                    // Only the exact text "now" selects the current time; anything else, such as
-                    // the "orig" that saveToFile writes, selects the recorded one.
-                    t.now = xml.readElementText() == QLatin1String("now");
+                    t.now = readTimeBase(xml);
                     qDebug().noquote() << "ASTERIX current time:" << (t.now ? 1 : 0);
                 } else if (xml.name() == QLatin1String("delay")) {
-                    t.delay = signedNumber(xml.readElementText());
+                    // Delay and jitter are signed: a negative delay sends data early.
+                    t.delay = readNumber<int>(xml);
                     qDebug().noquote() << "ASTERIX delay:" << t.delay;
                 } else if (xml.name() == QLatin1String("jitter")) {
-                    t.jitter = signedNumber(xml.readElementText());
+                    t.jitter = readNumber<int>(xml);
                     qDebug().noquote() << "ASTERIX jitter:" << t.jitter;
                 } else {
                     unknownElement(xml);
@@ -162,7 +230,7 @@
         // comparisons must come before the element's text is read.
         const auto name = xml.name();
         if (name == QLatin1String("id")) {
-            channel.id = quint16(unsignedNumber(xml.readElementText()));
+            channel.id = readNumber<quint16>(xml);
             qDebug().noquote() << "ID:" << channel.id;
         } else if (name == QLatin1String("name")) {
             channel.name = xml.readElementText();
@@ -224,9 +292,9 @@
                 }
                 version = 1;
             } else if (name == QLatin1String("begin")) {
-                begin = QDateTime::fromString(xml.readElementText(), timeFormat);
+                begin = readTime(xml);
             } else if (name == QLatin1String("end")) {
-                end = QDateTime::fromString(xml.readElementText(), timeFormat);
+                end = readTime(xml);
             } else if (name == QLatin1String("channels")) {
                 while (xml.readNextStartElement()) {
                     if (xml.name() != QLatin1String("channel")) {
